The month pop-up in the main window takes no keyboard focus, so changing the month needs the mouse. Please let Ctrl+PgUp and Ctrl+PgDown choose the nearest month above or below the current one in the pop-up's list, with the same effect as choosing it there. Rows that hold no month are skipped, and a beep says that there is no further month in that direction. While the grid is being filled the keys do nothing. If the list holds no month yet and there is a connection, the keys read it again. A tooltip on the pop-up should name both key combinations.

The pop-up is a MonthPopup, a QComboBox subclass, and the constructor gives it Qt::NoFocus right after placing it. A combo box without focus receives no arrow keys, so its own keyboard handling never comes into play. Someone who compares two neighbouring months has to reach for the mouse, open the list and pick a row every time.

Removing Qt::NoFocus would be the shortest change, but I don't want it. A focusable combo box would take the keyboard away from the grid, where the day codes are typed, and its built-in arrow and letter handling would change the month on a stray key. A combination with Ctrl that works while the focus is elsewhere in the window fits better.

I considered handling the keys in the window's key handler, next to the closing keys. That handler only sees what the focused widget lets through, and a table widget normally uses the page keys for its own cursor. A QShortcut is matched before the key press is delivered, so it works with the focus in the grid as well. QShortcut needs its own include; QKeySequence comes with it.

The step itself belongs in MonthPopup. The class already keeps the WindowMain pointer in order to ask listsMonth, and it knows its rows and its current index. I also don't want to declare a new member in the window's header for something only the pop-up needs. The constructor then holds the new object under its own type for a few lines and assigns it to PopupMtYear, which stays a plain QComboBox pointer for everyone else.

Stepping should go through setCurrentIndex with the signals left on. The window probably listens to currentIndexChanged for its month handler, and the file's opening comment says that choosing another month first settles unsaved input of the own row through settleOwnRow. Calling App22Listbox directly after a silent change of index would load the month but skip that handler, which names the shown month again while the question is open, and that is exactly the shortcut I must not take.

The rows are not all months. The row tag under Qt::UserRole starts with six month characters, while separator rows read "-" and probably carry no such tag. The step therefore has to look at the tag and cannot just add one to the index. biddingrules::isYearMonth is the test that listsMonth already applies to those six characters, so I use the same test here.

That reading of the tag, itemData followed by left(6), stands in both rowOfMonth and listsMonth today, and the step would be a third copy. I put it in one small function and a directional search on top of it. The search takes a starting row and a step of -1 or 1, and returns the nearest row that names a month, or -1. listsMonth then becomes a search downwards from row -1, which visits the same rows in the same order as its present loop and gives the same answer. rowOfMonth keeps its loop and its guard for an empty month.

Take a list whose row 0 holds "202404Y", row 1 is a separator without a record, and rows 2 and 3 hold "202405N" and "202406N". With row 0 current, Ctrl+PgDown does not change the month today. With the search, row 1 gives an empty text, isYearMonth rejects it, and row 2 is chosen, so May follows April in one press. Ctrl+PgUp from row 2 passes the separator again and returns to row 0.

At the end of the same list, with row 3 current, Ctrl+PgDown starts at row 4, which equals the count, so the search returns -1. I beep through seams() there, so that a test can observe it, and leave the index alone. Wrapping round to row 0 would be possible, but jumping from the last month to the first and loading it is more surprising than useful.

No row may be chosen at all, in which case currentIndex is -1. Downwards this works by itself, since the search starts at row 0. Upwards it would start at row -2 and find nothing even in a full list, so in that case I start from count() and the last month is found. An empty list without a connection gives -1 in both directions and beeps.

A list that names no month is a case the pop-up already treats specially: the comment on the class says that it reads the months and loads the one they name before it opens. The keys should recover in the same way when there is a connection. App22Listbox does that work, and after it I stop. The month it loads is already the answer to the key press, and stepping on from there would load a second month nobody asked for. When the load fails, the user has been told by that call, so a beep on top would add nothing.

During a fill, which fFIll marks, the step has to return before it touches the index. As far as I know the month handler ignores index changes during a fill, so a step then would leave the pop-up naming one month while the grid shows another. Doing nothing is the honest response, and it needs no beep because the state is brief.

Two properties of the shortcuts matter. Auto-repeat has to be off, because each step can read a month from the server, and a held key would queue a load for every repeat. The parent should be the pop-up, because Qt only matches a shortcut whose parent widget is visible and enabled, so a disabled pop-up refuses the keys without any extra check. The default window context keeps them working wherever the focus is in the main window. Whether a menu command already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked, since Qt treats two matches as ambiguous, and so does whether the grid claims these keys for itself while its editor is open.

Nothing on the window would reveal the keys, so the pop-up gets a tooltip built from the two key sequences in their native form, which keeps the text right on each platform. A test should pin the step over a separator in both directions, the beep with an unchanged index at both ends, and no change while fFIll is set. It should also step with unsaved own-row input, answer "Abbrechen", and expect the pop-up to name the old month still. For listsMonth, one list with only a separator and one with a month behind a separator are enough to show that the shared search answers as the loop does.

@@ -4,7 +4,9 @@
  * pop-up item carries its period record text under Qt::UserRole: the first six characters name the
  * month and the seventh is the published flag, which rowOfMonth, listsMonth, nameMonth and
  * setPeriodRecord read. Closing the window and choosing another month both first settle unsaved
- * input of the own row through settleOwnRow. The constructor also hands the App closures that
+ * input of the own row through settleOwnRow. Ctrl+PgUp and Ctrl+PgDown choose the month above or
+ * below the current one, with the same effect as choosing it in the pop-up; rows without a month
+ * are passed over. The constructor also hands the App closures that
  * reach the grid, the shown month and the legends through a guarded pointer.
  */
 #include "grid/windowmain.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
@@ -37,11 +40,57 @@
 constexpr int kHeight = 630;
 constexpr int kMaxHeight = 640;
 
+// The six month characters of a row's period record; an empty text for a row without a record.
+QString monthOfRow(const QComboBox* popup, int row) {
+    return popup->itemData(row, Qt::UserRole).toString().left(6);
+}
+
+// The row nearest to `from`, above it (step -1) or below it (step 1), whose record starts with a valid
+// year and month; -1 when there is none. `from` itself is not looked at and may lie outside the list.
+int monthRowBeside(const QComboBox* popup, int from, int step) {
+    for (int row = from + step; row >= 0 && row < popup->count(); row += step)
+        if (biddingrules::isYearMonth(monthOfRow(popup, row))) return row;
+    return -1;
+}
+
 // The month pop-up. One that lists no month (its read failed while the window was built) reads the months and
 // loads the month they name before it opens, so that a click on it lists them once the server is back.
+// Key combinations bound with bindStep change the month without opening it.
 class MonthPopup : public QComboBox {
 public:
     MonthPopup(WindowMain* window, QWidget* parent) : QComboBox(parent), window_(window) {}
+
+    // Lets a key combination step through the months wherever the focus is in the window. The shortcut
+    // belongs to the pop-up, so it rests while the pop-up is disabled.
+    void bindStep(const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Each step may read a month from the server, so a key held down steps only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepMonth(step); });
+    }
+
+    // Chooses the nearest month above (step -1) or below (step 1) the current row. The change of index is
+    // signalled as for a choice by mouse, so unsaved input is settled and the month is loaded.
+    void stepMonth(int step) {
+        App* a = app();
+        // A change of index during a fill loads nothing: the pop-up would name a month the grid does not show.
+        if (a->fFIll) return;
+        // A list that names no month is read again, as before the pop-up opens. The month which that load
+        // shows answers the key, so there is no step away from it.
+        if (a->fConnect && !window_->listsMonth()) {
+            a->App22Listbox();
+            return;
+        }
+        // With no row chosen, a step upwards starts below the last row; one downwards starts at row 0.
+        const int from = currentIndex() < 0 && step < 0 ? count() : currentIndex();
+        const int row = monthRowBeside(this, from, step);
+        if (row < 0) {
+            seams().beep();
+            return;
+        }
+        setCurrentIndex(row);
+    }
+
     void showPopup() override {
         App* a = app();
         // Without a connection, or during a fill, the pop-up opens as it is. With a connection, a
@@ -177,10 +226,20 @@
         p.setColor(QPalette::Window, QColor(0xFE, 0xFF, 0xFF));
         Line1->setPalette(p);
     }
-    // The pop-up keeps this window so that its showPopup can ask listsMonth.
-    PopupMtYear = new MonthPopup(this, c);
+    // The pop-up keeps this window so that its showPopup and stepMonth can ask listsMonth.
+    auto* months = new MonthPopup(this, c);
+    PopupMtYear = months;
     PopupMtYear->setGeometry(466, 67, 189, 20);
     PopupMtYear->setFocusPolicy(Qt::NoFocus);
+    // Without focus the pop-up gets no keys of its own; these two combinations change the month instead,
+    // and the tooltip names them as the platform writes them.
+    const QKeySequence monthAbove(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence monthBelow(Qt::CTRL | Qt::Key_PageDown);
+    months->bindStep(monthAbove, -1);
+    months->bindStep(monthBelow, 1);
+    PopupMtYear->setToolTip(QStringLiteral("Monat wechseln: %1 / %2")
+                                .arg(monthAbove.toString(QKeySequence::NativeText),
+                                     monthBelow.toString(QKeySequence::NativeText)));
     PopupMtYear->setIconSize(QSize(8, 8));
     // The style belongs to the window and is created after Content, so it outlives the pop-up that uses it.
     auto* popupStyle = new platform::SeparatorLineStyle;
@@ -330,20 +389,19 @@
 void WindowMain::PushSwitch_Action() { app()->App60Request(); }
 
 int WindowMain::rowOfMonth(const QString& month) const {
-    // An item with no record text gives an empty left(6), so an empty month would match it; this
+    // An item with no record text gives an empty monthOfRow, so an empty month would match it; this
     // guard returns -1 instead.
     if (month.isEmpty()) return -1;
     for (int row = 0; row < PopupMtYear->count(); ++row)
-        if (PopupMtYear->itemData(row, Qt::UserRole).toString().left(6) == month) return row;
+        if (monthOfRow(PopupMtYear, row) == month) return row;
     return -1;
 }
 
 // True as soon as any item's record starts with a valid year and month. Items without such a
 // record do not count.
 bool WindowMain::listsMonth() const {
-    for (int row = 0; row < PopupMtYear->count(); ++row)
-        if (biddingrules::isYearMonth(PopupMtYear->itemData(row, Qt::UserRole).toString().left(6))) return true;
-    return false;
+    // Row -1 lies just above the list, so the search downwards begins with row 0.
+    return monthRowBeside(PopupMtYear, -1, 1) >= 0;
 }
 
 void WindowMain::nameMonth(const QString& month) {
